FormatDuration turns a negative number of seconds into garbled text such as "0:-05", and never uses the hour form for one. Negative durations should read like positive ones with a single minus sign in front, so that they can be shown to users. Zero and positive durations must keep their present text.

FormatDuration divides the signed Seconds by 60 and prints quotient and remainder as they come. In C++ both carry the sign of the dividend, so a negative input puts a minus into each nonzero field. For -5, m is 0 and s is -5, which prints "0:-05"; for -65 the text is "-1:-05". The test m < 60 is also true for every negative m, so -3700 has m = -61 and s = -40 and comes out as "-61:-40" instead of in hours.

I want the sign handled once, ahead of the split. The fields then come from the magnitude, and the existing m < 60 test chooses the right form for both signs. With that, -5 gives "-0:05", -65 gives "-1:05" and -3700 gives "-1:01:40". Clamping negatives to zero would be shorter, but it would hide the value from whoever reads it. Fixing up each field separately would still leave the hour test wrong.

The one awkward input is the lowest int64_t, because negating it as a signed value overflows. A small helper, Magnitude, therefore converts to uint64_t first and subtracts from 0 there, which is well defined. The fields become unsigned, so the format macros have to change from PRId64 to PRIu64 as well. That lowest value needs 23 characters plus the terminator, so the 64-byte buffer is still large enough.

For zero and above the sign is an empty string and the magnitude equals the input, so 125 still gives "2:05" and 3600 still gives "1:00:00". The cut dialog and the file info dialog both format computed durations through this function; whether either ever passes a negative one still has to be checked. A test should pin down -5, -65, -3599 as "-59:59", -3600 as "-1:00:00" and the lowest int64_t, together with 0 as "0:00" to show that zero gets no sign.

@@ -42,6 +42,13 @@
 // Keeps substr inside the text: for "abc", n = 5 gives 3 and n = -1 gives 0.
 size_t ClampCount(const std::string& text, int n) {
     return n <= 0 ? 0 : std::min(static_cast<size_t>(n), text.size());
+}
+
+// The value without its sign. Negated as unsigned, so the lowest int64_t, which has no positive
+// counterpart, does not overflow.
+uint64_t Magnitude(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
 } // namespace
@@ -144,13 +151,17 @@
 }
 
 std::string FormatDuration(int64_t Seconds) {
-    const int64_t m = Seconds / 60;
-    const int64_t s = Seconds % 60;
+    // The sign is written once, in front; the fields come from the magnitude: -65 gives "-1:05".
+    const char* const sign = Seconds < 0 ? "-" : "";
+    const uint64_t total = Magnitude(Seconds);
+    const uint64_t m = total / 60;
+    const uint64_t s = total % 60;
     char text[64];
     // "%.2" on an integer pads it to two digits: 125 seconds gives m = 2, s = 5 and "2:05".
     if (m < 60)
-        std::snprintf(text, sizeof text, "%" PRId64 ":%.2" PRId64, m, s);
+        std::snprintf(text, sizeof text, "%s%" PRIu64 ":%.2" PRIu64, sign, m, s);
     else
-        std::snprintf(text, sizeof text, "%" PRId64 ":%.2" PRId64 ":%.2" PRId64, m / 60, m % 60, s);
+        std::snprintf(text, sizeof text, "%s%" PRIu64 ":%.2" PRIu64 ":%.2" PRIu64, sign, m / 60,
+                      m % 60, s);
     return text;
 }
